Timed Destroy requests need firmer rules. When Destroy hands a pooled object back to its pool, a delayed request made earlier for that object stays pending. It can fire after the object is in use again and take it away mid-use. Requests that fall due in the same frame are also carried out in an order that follows neither their due times nor the order of the calls. An object that goes back to its pool this way should leave its own delayed requests behind, and requests due together should run earliest first, with ties in call order.

A delayed Destroy is stored as a handle and a due time, `time.time + delaySeconds`, at the end of `timedDestroys_`. ProcessDestroyQueue looks through that list, passes each due target to an immediate Destroy, and then works through `destroyQueue_`. For an ordinary object this is safe, because once the object is freed its handle resolves to null, and Destroy ignores a null target. Any later request for it therefore does nothing.

A pooled object breaks that assumption. When Recycle succeeds, the object is not freed, so its handle remains valid. Recycle resets `destroyRequested_` so that the object can be destroyed again in its next use, but it does nothing about `timedDestroys_`. A delayed request from the previous use therefore still resolves to a live object, which by then may be doing something else.

Take an object that gets `Destroy(object, 5)` at time 0 and an immediate Destroy at time 2. It goes back to its pool at time 2 and, say, is handed out again at time 3. Under the present code the old entry with `atTime` 5 falls due two seconds into the new use, and Destroy sends the object back to the pool. With the new code the entry leaves the list at time 2, when Recycle takes the object back, so nothing happens to the object at time 5 unless its new user asks for it.

The second weakness is the order. The present loop fills the gap left by a due entry with the last entry and examines that one next. Four requests A, B, C and D that are all due in one frame are therefore queued as A, D, C, B. If A, B and C have due times 2.010, 2.005 and 2.000 and the clock reads 2.016, the result is A, C, B. Neither result follows a rule that a caller could state, yet the order decides which OnDestroy hook runs first.

I want to fix the order where requests are added, by keeping `timedDestroys_` sorted by `atTime`. `std::upper_bound` finds the first entry that is due strictly later, and the new request goes in front of it, so equal due times keep the order of the calls. The four tied requests then run as A, B, C, D, and the second example runs as C, B, A. Sorting the due entries in ProcessDestroyQueue would give the same result, but the loop would still have to visit every pending entry in every frame to find them.

With a sorted list, the due requests are always a prefix. The search stops at the first entry that is still pending, so a frame with nothing due examines at most one entry. The price is that an insertion may have to shift later entries. When callers use the same delay repeatedly, new requests fall at the end and nothing shifts. The entries are small, so I do not think a heap is justified, and a plain heap would not preserve the order of ties anyway.

For pooled objects, the right place to drop old requests is Recycle, next to the reset of `destroyRequested_`. Both are leftovers of the use that has just ended. The removal has to come after RecycleInsteadOfDestroy has returned true. If it returns false, the object is about to be destroyed, and its remaining entries become harmless as they do for any other freed object. It also has to come before the development-build warning, because that branch has its own early return.

An alternative is to store something extra with each request, such as a count of uses, and compare it when the request falls due. That needs a new member on the object and on the request, which is more machinery than the problem calls for. Removing matching entries costs one pass over the pending list for each recycled object. If a game recycles very many objects per frame with a long pending list, that cost would be worth measuring.

I limit the removal to requests whose target is the recycled object itself. A delayed request for one of its children or components is a different matter. If a temporary effect was attached to a pooled object with a five-second delay, cancelling that request would leave the effect attached for good. Those requests stay in the list and fall due as before. An object that its pool takes back directly, without Destroy, does not pass through Recycle, and the pool's own code would have to deal with that.

There is one more consequence in Recycle. A delayed request made between the immediate Destroy and the end of the frame, or from a hook that runs while the object is being taken back, is dropped as well. I think that is correct, since such a request still belongs to the use that is ending. A request made after the object has gone back is untouched.

The loop over the due prefix calls Destroy without a delay, and that path only sets the flag and appends to `destroyQueue_`. The timed list therefore does not change while I index into it, and the prefix can be erased in one step afterwards. Due requests still join behind the immediate ones already queued. The tolerance of 1e-6 keeps its value and its purpose, but it gets a name because the comparison moves into a helper. The request type is a private member of WorldBase, so the file-local helpers are templates that deduce it from the list.

Tests should pin down three things. An object with a fake Recyclable component gets a delayed Destroy, is recycled early and is activated again, and must still be active after the old due time. A delayed request made in the new use must still fire. Finally, several objects that record their OnDestroy calls should show due-time order when their delays differ but fall in one frame, and call order when their delays are equal. A child's delayed request that survives the recycling of its parent deserves a check too.

@@ -5,7 +5,9 @@
  * calls only components that have started. Components remember their slots in the two update
  * lists, so disabling one just leaves a null hole; CompactLive closes the holes and must not run
  * inside an update loop. Destroy only records requests by handle, and ProcessDestroyQueue later
- * recycles the targets or notifies and frees them.
+ * recycles the targets or notifies and frees them. Requests with a delay wait in a list sorted by
+ * due time, so those that fall due in one frame are carried out earliest first. An object that is
+ * recycled loses its own waiting requests, because they were meant for the use that has ended.
  */
 #include "engine/core/WorldBase.h"
 
@@ -21,6 +23,39 @@
 
 namespace {
 WorldBase* gCurrent = nullptr;
+
+// A timed request this close to its due time already counts as due. The small tolerance keeps
+// rounding in the summed time from delaying a due request by a frame.
+constexpr double kDueTolerance = 1e-6;
+
+// The helpers below are templates because the request type is a private member of WorldBase; it is
+// deduced from the list.
+
+// Inserts a request in front of the first one that is due strictly later. The list stays sorted by
+// due time, and requests with equal due times keep the order in which they were made.
+template <class Request>
+void AddTimedRequest(std::vector<Request>& requests, const Request& request) {
+    const auto later =
+        std::upper_bound(requests.begin(), requests.end(), request,
+                         [](const Request& a, const Request& b) { return a.atTime < b.atTime; });
+    requests.insert(later, request);
+}
+
+// The number of requests at the front of the sorted list that are due at `now`. The search stops
+// at the first pending one, so a frame with nothing due looks at one entry at most.
+template <class Request>
+size_t CountDueRequests(const std::vector<Request>& requests, double now) {
+    const auto pending = std::find_if(requests.begin(), requests.end(), [now](const Request& r) {
+        return r.atTime > now + kDueTolerance;
+    });
+    return static_cast<size_t>(pending - requests.begin());
+}
+
+// Removes every request for `target` and keeps the others in order.
+template <class Request>
+void DropRequestsFor(std::vector<Request>& requests, Handle target) {
+    std::erase_if(requests, [target](const Request& r) { return r.target == target; });
+}
 }
 
 // The assert is the only check here, so code that may run without a world must use CurrentOrNull.
@@ -333,7 +368,7 @@
     if (delaySeconds > 0) {
         // destroyRequested_ stays unset, so an immediate Destroy can still overtake a pending
         // timed one.
-        timedDestroys_.push_back({target->handle(), time.time + delaySeconds});
+        AddTimedRequest(timedDestroys_, {target->handle(), time.time + delaySeconds});
         return;
     }
     if (target->destroyRequested_) return;
@@ -342,7 +377,8 @@
 }
 
 // The first Recyclable found decides: true means the object was taken back and must not be freed,
-// false lets the caller destroy it.
+// false lets the caller destroy it. An object taken back starts its next use with no destroy
+// request, immediate or timed, left over from this one.
 bool WorldBase::Recycle(SceneObject& object) {
     for (const auto& c : SceneObjectAccess::Components(object)) {
         auto* recyclable = dynamic_cast<Recyclable*>(c.get());
@@ -351,6 +387,10 @@
         // Without this reset, Destroy would ignore the object the next time it is used and
         // discarded.
         object.destroyRequested_ = false;
+        // The object survives, so its handle stays valid and an old timed request would still find
+        // it in its next use. Requests for its children and components are kept: they may be all
+        // that removes something temporary attached to it.
+        DropRequestsFor(timedDestroys_, object.handle());
         if constexpr (kDevelopmentBuild) {
             if (!recyclable->WarnWhenDestroyed()) return true;
             Log::Warning("World: '" + object.name +
@@ -364,20 +404,12 @@
 }
 
 void WorldBase::ProcessDestroyQueue() {
-    if (!timedDestroys_.empty()) {
-        for (size_t i = 0; i < timedDestroys_.size();) {
-            // The small tolerance keeps rounding in the summed time from delaying a due request by
-            // a frame.
-            if (timedDestroys_[i].atTime <= time.time + 1e-6) {
-                Destroy(Object::Resolve(timedDestroys_[i].target));
-                // The last entry fills the gap, so i stays put to examine it next.
-                timedDestroys_[i] = timedDestroys_.back();
-                timedDestroys_.pop_back();
-            } else {
-                ++i;
-            }
-        }
-    }
+    // Due requests join the queue in due order, behind the immediate ones already there. Destroy
+    // without a delay leaves timedDestroys_ alone, so the due entries can be erased together
+    // afterwards.
+    const size_t due = CountDueRequests(timedDestroys_, time.time);
+    for (size_t i = 0; i < due; ++i) Destroy(Object::Resolve(timedDestroys_[i].target));
+    timedDestroys_.erase(timedDestroys_.begin(), timedDestroys_.begin() + static_cast<std::ptrdiff_t>(due));
     // OnDestroy hooks may destroy more: keep going until the queue is empty.
     for (size_t i = 0; i < destroyQueue_.size(); ++i) {
         Object* o = Object::Resolve(destroyQueue_[i].target);
